When a server stops sending frames but keeps the connection open, the RTSP load client still treats the session as good. It has had a first frame and its pipeline has reported nothing, so its error stays empty. A load run can then pass while some streams are frozen.

Please have a session whose established flow of frames breaks off during the measured window say so in its error, with the length of the silence and the number of frames before it. Streams that are merely slow should not be reported, nor should pauses that end during the warm-up. An error the pipeline itself reported keeps its place.

A session's health is described by two things at the moment: whether `firstFrameMs` is set, and whether `result.error` is empty. `OnFrame` sets the first on the first arrival, and `NoteError` sets the second with the first text it is given. `Failed()` in the results goes by exactly these two. Nothing looks at what happens between one frame and the next, so a stream that starts well and then falls silent looks the same as a healthy one, apart from a lower frame count.

The gap matters because a load client exists to show a server giving way under many sessions. A closed connection probably reaches the pipeline's bus as an error or an end of stream, but a server thread that hangs with its socket open sends nothing at all. The source element may time out eventually, though probably not within a window of ten seconds, and I do not want to depend on that.

Take a session at 25 frames per second whose first frame arrives 0.04 s after the start and whose frame 150 arrives at 6.0 s, after which the server hangs. With a 5 s warm-up and a 10 s window the run plays until about 15.0 s. Today `firstFrameMs` is about 40, `result.frames` is 150 and the error is empty, so the session passes. It should instead carry the error "no frame in the last 9.0 s, after 150 frames".

The main difficulty is deciding how long a silence has to be. The client is not told the server's frame rate, and a fixed limit alone would condemn a stream that is deliberately slow. So I let each session set its own measure: the mean time between its frames so far, which is the time from the first arrival to the last divided by one less than the number of frames. A silence is a stall when it is longer than five of these intervals and also longer than 3 s.

The 3 s floor keeps ordinary scheduling delays out of the report. At 25 frames per second, five intervals are only 0.2 s, and a busy machine can easily hold a stream up for that long without anything being broken. At one frame per second the five intervals win and the limit becomes 5 s, so the normal silence of 1 s is far from it.

I prefer the mean to the longest interval seen. If the longest interval set the limit, a single 4 s pause in the warm-up would raise it to 20 s for the rest of the run and hide a later hang. The mean absorbs such a pause: 25 frames in the first second followed by a 4 s pause still give an interval of about 0.2 s, five of which stay well under the floor.

A pace taken from very few frames can mislead, because the second frame may follow the first unusually closely. I therefore require three frames before judging. If a stream with a 5 s period delivers its first two frames 0.1 s apart and the third 5 s later, the mean is 2.55 s and the limit is 12.75 s, which leaves the normal period alone. The price is that a session with only one or two frames gets no verdict, since there is no sound way to tell a hang from a very slow stream there.

The obvious place for such a check is the calling thread's loop, which already looks at the buses every `kBusPoll`. I decide against it. Each arrival already gives the exact length of the silence before it, and the only silence that no arrival closes is the last one, which can be measured once at the end. Doing it that way adds no locking to the polling loop, and the reported length does not depend on when a poll happens.

So a small class, `StallWatch`, notes each arrival and remembers the number of stalls and the longest one with the frames before it. `OnFrame` calls it under the session's mutex and before the early return for frames outside the window, because frames of the warm-up are needed to learn the pace. The cost per frame is a few subtractions and one division.

A pause that is over before `windowStart` is not counted, as the warm-up is there to let the sessions settle. A silence that begins in the warm-up and reaches into the window does count, since it takes frames away from the measurement. The frame that ends the silence decides this, by comparing its arrival with `windowStart`.

For the silence still open at the end, the reference time has to be taken as soon as `watch(windowEnd)` returns. Stopping the pipelines takes time of its own, and reading the clock after that would add the teardown to each session's silence. If a frame arrives after that moment, the difference is negative and cannot count as a stall. When the stream is silent at the end, that is what the text tells, even if an earlier pause was longer, because a stream that never came back is the graver finding.

The stall must not displace better information. `NoteError` keeps the first text, so noting a stall while the session plays could shut out a precise pipeline error that follows it. I settle it only when the result is taken, and only if the error is still empty. That makes the closing loop of `Run` more than a copy of two counters, so I move the work into a `TakeResult` method on `Session`, which takes the same mutex and fills in the same packet counts as before.

For callers, the change to notice is that `error` can now hold a text the client worked out itself, and that a run with a stalled session counts as failed. The comment on `error` in the results header speaks only of what the pipeline reported and would deserve a word later. The text contains numbers that differ between sessions, so whether the report groups equal errors still has to be checked. A session with steady frames gets no stall text.

A test should pin down the boundaries with made-up arrival times: a steady stream gives nothing, a silence of exactly 3 s at 25 frames per second gives nothing because the comparison is strict, and a slightly longer one is reported. It should also cover a pause that ends before the window, two pauses where the longest is named along with the count, and a session that is still silent at the end. An end-to-end case with a server that stops sending but keeps its socket open would confirm that the run then counts as failed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <span>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
 // How often the calling thread looks at the pipelines' buses for errors.
 constexpr auto kBusPoll = std::chrono::milliseconds(100);
 
+// When a silence between frames is a stall: once it is longer than this many of the session's
+// own mean frame intervals, so that a slow stream is not taken for a stalled one, and longer
+// than the floor, so that a fast stream held up for a moment by a busy machine is not either.
+constexpr int kStallIntervals = 5;
+constexpr auto kStallFloor = std::chrono::seconds(3);
+// The frames a session must have had before its mean interval is trusted: the second may follow
+// the first more closely than the stream's pace.
+constexpr std::int64_t kPaceFrames = 3;
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -42,6 +53,68 @@
 
 // An element the client holds one reference to.
 using GstObjectHandle = UniqueHandle<PointerHandleTraits<GstElement*, UnrefElement>>;
+
+// A length of time to the tenth of a second, like "3.2 s".
+std::string SecondsText(Clock::duration length) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  const std::int64_t tenths = std::chrono::round<Tenths>(length).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Finds the stalls of one session from the arrival times of its frames: a server that hangs with
+// its connection open makes the pipeline report nothing, and only the silence tells.
+class StallWatch {
+ public:
+  // Notes a frame's arrival. The silence it ends counts only if it reached into the measured
+  // window; the frames of the warm-up still teach the stream's pace.
+  void NoteFrame(Clock::time_point arrival, Clock::time_point windowStart) {
+    const std::optional<Clock::duration> silence = StallUntil(arrival);
+    if (silence && arrival >= windowStart) {
+      ++stalls_;
+      if (*silence > longest_) {
+        longest_ = *silence;
+        framesBeforeLongest_ = frames_;
+      }
+    }
+    if (frames_ == 0) first_ = arrival;
+    last_ = arrival;
+    ++frames_;
+  }
+
+  // What went wrong, as text, for a session that played until `playedUntil`: the stall it was
+  // still in then, or else the longest one it came out of; nullopt if it had none.
+  [[nodiscard]] std::optional<std::string> Describe(Clock::time_point playedUntil) const {
+    if (const std::optional<Clock::duration> silence = StallUntil(playedUntil)) {
+      return "no frame in the last " + SecondsText(*silence) + ", after " +
+             std::to_string(frames_) + " frames";
+    }
+    if (stalls_ == 0) return std::nullopt;
+    std::string text = "no frame for " + SecondsText(longest_) + " after " +
+                       std::to_string(framesBeforeLongest_) + " frames";
+    if (stalls_ > 1) text += ", the longest of " + std::to_string(stalls_) + " stalls";
+    return text;
+  }
+
+ private:
+  // The silence from the last frame to `at`, if it is long enough for a stall; nullopt if it is
+  // not, or if too few frames came to know the stream's pace.
+  [[nodiscard]] std::optional<Clock::duration> StallUntil(Clock::time_point at) const {
+    if (frames_ < kPaceFrames) return std::nullopt;
+    const Clock::duration meanInterval = (last_ - first_) / (frames_ - 1);
+    const Clock::duration limit =
+        std::max<Clock::duration>(kStallFloor, meanInterval * kStallIntervals);
+    const Clock::duration silence = at - last_;
+    if (silence <= limit) return std::nullopt;
+    return silence;
+  }
+
+  Clock::time_point first_;
+  Clock::time_point last_;
+  std::int64_t frames_ = 0;
+  std::int64_t stalls_ = 0;
+  Clock::duration longest_{};
+  std::int64_t framesBeforeLongest_ = 0;
+};
 
 // One session: its pipeline, and what its streaming thread measures. The streaming thread of
 // the depayloader's input (the jitter buffer's) runs both the probe and the appsink's callback;
@@ -57,6 +130,7 @@
   std::optional<JpegTopDecoder> decoder;
   GreyRows grey;
   RtpSequence sequences;
+  StallWatch stalls;
   std::optional<std::uint32_t> lastClock;
   std::mutex mutex;
   RtspSessionResult result;
@@ -74,6 +148,7 @@
     const std::scoped_lock lock(mutex);
     if (!result.firstFrameMs) result.firstFrameMs = MillisecondsBetween(start, arrival);
     const std::int64_t index = result.frames++;
+    stalls.NoteFrame(arrival, windowStart);
     if (arrival < windowStart || arrival >= windowEnd) return;
     ++result.framesInWindow;
     result.bytesInWindow += jpeg.size();
@@ -94,6 +169,21 @@
   void NoteError(std::string what) {
     const std::scoped_lock lock(mutex);
     if (result.error.empty()) result.error = std::move(what);
+  }
+
+  // Completes the result and gives it away, once the pipeline has stopped; `playedUntil` is the
+  // moment before the stopping began. A stall is told only if the pipeline reported no trouble
+  // of its own, which says more about the cause.
+  RtspSessionResult TakeResult(Clock::time_point playedUntil) {
+    const std::scoped_lock lock(mutex);
+    result.packetsLost = sequences.Lost();
+    result.packetsOutOfOrder = sequences.OutOfOrder();
+    if (result.error.empty()) {
+      if (std::optional<std::string> stall = stalls.Describe(playedUntil)) {
+        result.error = std::move(*stall);
+      }
+    }
+    return std::move(result);
   }
 };
 
@@ -251,6 +341,8 @@
   const double clientCpuAtStart = CpuSecondsOfThisProcess();
   const Clock::time_point measuredFrom = Clock::now();
   watch(windowEnd);
+  // Silences are measured up to here: the time the sessions take to stop is not a stall.
+  const Clock::time_point playedUntil = Clock::now();
   // The server and the client are sampled while every session still plays.
   if (options.serverPid > 0) results.serverEnd = SampleProcess(options.serverPid);
   results.clientCpuSeconds = CpuSecondsOfThisProcess() - clientCpuAtStart;
@@ -271,10 +363,7 @@
     }
   }
   for (const std::unique_ptr<Session>& session : state_->sessions) {
-    const std::scoped_lock lock(session->mutex);
-    session->result.packetsLost = session->sequences.Lost();
-    session->result.packetsOutOfOrder = session->sequences.OutOfOrder();
-    results.sessions.push_back(std::move(session->result));
+    results.sessions.push_back(session->TakeResult(playedUntil));
   }
   return results;
 }
